`MaterialLook::From` settles the outline, highlight, noise, dissolve, fill and tint in one long body. A border value read at the top is used again far below by the fill, and the same clamp to 0..1 is spelled out for almost every property. This makes it hard to see which properties compete and which part depends on another. Please restructure it so that the outline, highlight, noise with dissolve, and fill can each be read on their own, with their order plain in one place. The look produced for any material must stay exactly as it is today.

`MaterialLook::From` is a sequence of independent decisions written as one body. The outline chain, the highlight chain, the noise values, the fill chain and the tint follow each other without a boundary, and all of them write into the same `look`. The branch order inside a chain is the priority between competing properties, so a reader has to know where each chain starts and ends. At present only the comments hint at that.

Two things tie the parts together. The local `border` is read for the outline and then appears again in the fill chain, in the condition `border <= 0`. The colour fill also takes `std::max` of `look.effect.highlight` and `_FillAmount`, so it needs the highlight to be settled first. The second dependency is real and should be stated where the order is decided. The first is only a shared local, and the fill can read `_BorderThickness` itself.

I give the outline, the highlight, the noise with dissolve, and the fill a function each in the anonymous namespace, all taking `MaterialLook& look`. `From` then creates the look, calls them in today's order and finishes with the tint. Passing the look by reference lets the branch bodies stay almost word for word, which matters when the aim is identical results. Returning partial results and combining them in `From` would be awkward, because the colour fill modifies a highlight that another part has produced.

The repeated `std::clamp(p.GetFloat(...), 0.0f, 1.0f)` becomes one small helper, `Share`, with a fallback argument like the one `GetFloat` has. Clamping inside `GetFloat` would be wrong, because `_BorderThickness` is a length in local units and may well exceed 1. The helper is therefore only for properties that mean a share.

The fallback needs care with `_BorderIntensity`. Today a missing value gives 1, but a value of another kind, such as a colour, passes `HasProperty` and then reads as 0, which switches the border off. Writing `Share(p, "_BorderIntensity", 1.0f)` would turn that 0 into 1 and draw a border that is not drawn now. I keep the `HasProperty` test there and say why in a comment. `_Alpha` and `_Fade` are different: their `GetFloat` calls already fall back to 1.0f, so a missing name and a wrong kind both amount to multiplying by 1, and their guards can go.

The condition for the colour fill has a similar trap. Once the outline has its own function, testing `look.effect.outlineWidth` instead of the thickness looks tempting, but it is not equivalent. Take `_BorderThickness` 2, `_BorderIntensity` 0, `_BorderColor` set and `_FillAmount` 0.6, with neither `_OutlineWidth` nor `_CompletionValue`. No outline is set, yet `border <= 0` is false, so today `look.fill` becomes 0.6 and the highlight is left alone. Testing the outline width would choose the colour fill instead. Reading `_BorderThickness` again keeps `look.fill` at 0.6.

The dissolve changes shape slightly: it clamps `_Dissolve` and `_Age` separately and then takes the larger, where today it takes the larger and clamps once. Clamping preserves order, so the two agree. With `_Dissolve` 1.4 and `_Age` 0.3, the present line takes 1.4 and clamps it to 1, while the new one takes the larger of 1 and 0.3, which is also 1. With -0.5 and 0.3 both give 0.3. For the tint I keep two separate multiplications in the same order, so rounding cannot differ: an alpha of 0.8 with `_Alpha` 0.5 and `_Fade` 0.5 still ends at 0.2.

Callers notice nothing. The signature of `From` stays, and the UI image code keeps passing a material's properties, its pixels per unit and the unscaled time. The helpers have internal linkage. `Share` takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that the parts are separate functions and that the fill runs after the highlight.

Tests should pin the cases where a careless restructuring would slip. I would check the zero-intensity border with a `_FillAmount`, a `_BorderIntensity` holding a colour, and a highlight of 0.3 combined with a colour fill of 0.6, which must end at 0.6 in the border colour. A material without `_Alpha` and `_Fade` should keep its tint alpha untouched. All of these expectations hold under the present code too, so they can be written first.

@@ -2,13 +2,14 @@
  * Translates a material's named properties into the outline, highlight, noise, dissolve, fill and
  * tint the painter understands. Outline, highlight and fill are each settled by a chain of
  * conditions where the first match wins, so the order of the branches is the priority between
- * competing properties. The colour fill comes after the highlight because it builds on the value
- * already set there.
+ * competing properties. The outline, highlight, noise and fill have a function each; the fill runs
+ * after the highlight because a colour fill builds on the value already set there.
  */
 #include "platform/render/MaterialLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
@@ -16,13 +17,15 @@
 
 PaintColor LookColor(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
-}  // namespace
+// A float property held to 0..1; a missing one, or a value of another kind, reads as the fallback.
+float Share(const PropertyBag& p, std::string_view name, float fallback = 0) {
+    return std::clamp(p.GetFloat(name, fallback), 0.0f, 1.0f);
+}
 
-MaterialLook MaterialLook::From(const PropertyBag& p, float pixelsPerUnit, float time) {
-    MaterialLook look;
+void SetOutline(const PropertyBag& p, float pixelsPerUnit, MaterialLook& look) {
     const float border = p.GetFloat("_BorderThickness");
-    const float intensity =
-        p.HasProperty("_BorderIntensity") ? std::clamp(p.GetFloat("_BorderIntensity"), 0.0f, 1.0f) : 1.0f;
+    // Only a missing intensity reads as 1; a value of another kind reads as 0.
+    const float intensity = p.HasProperty("_BorderIntensity") ? Share(p, "_BorderIntensity") : 1.0f;
     // A border with zero intensity counts as none, which lets "_OutlineWidth" take over.
     if (border > 0 && intensity > 0) {
         engine::Color c = p.GetColor("_BorderColor", engine::Color::Black());
@@ -32,43 +35,62 @@
         look.effect.outlineWidth = outline * pixelsPerUnit;
         look.effect.outlineColor = LookColor(p.GetColor("_OutlineColor", engine::Color::Black()));
     }
+}
+
+void SetHighlight(const PropertyBag& p, MaterialLook& look) {
     // Lightening toward white wins over the coloured highlight when both are set.
-    if (const float lighten = std::clamp(p.GetFloat("_HighlightValue"), 0.0f, 1.0f); lighten > 0) {
+    if (const float lighten = Share(p, "_HighlightValue"); lighten > 0) {
         look.effect.highlight = lighten;
         look.effect.highlightColor = {1, 1, 1, 1};
-    } else if (const float mix = std::clamp(p.GetFloat("_HighlightIntensity"), 0.0f, 1.0f); mix > 0) {
+    } else if (const float mix = Share(p, "_HighlightIntensity"); mix > 0) {
         look.effect.highlight = mix;
         look.effect.highlightColor = LookColor(p.GetColor("_HighlightColor", engine::Color::White()));
     }
-    look.effect.staticIntensity = std::clamp(p.GetFloat("_StaticIntensity"), 0.0f, 1.0f);
+}
+
+void SetNoise(const PropertyBag& p, float time, MaterialLook& look) {
+    look.effect.staticIntensity = Share(p, "_StaticIntensity");
     // "_Age" is the lock material's opening, 0 whole to 1 gone: the same dissolve.
-    look.effect.dissolve = std::clamp(std::max(p.GetFloat("_Dissolve"), p.GetFloat("_Age")), 0.0f, 1.0f);
+    look.effect.dissolve = std::max(Share(p, "_Dissolve"), Share(p, "_Age"));
     // The seed moves in steps of 1/30 of a time unit, so draws within one step share the same
     // noise: a time of 0.5 gives 15 * 7.31 = 109.65.
     if (look.effect.staticIntensity > 0) look.effect.seed = std::floor(time * 30.0f) * 7.31f;
+}
+
+void SetFill(const PropertyBag& p, MaterialLook& look) {
     if (auto order = p.GetTexture("_ImageUV"); order && p.HasProperty("_CompletionValue")) {
         // A spell fill: the shape shows along its fill order, whole at a completion of 0.5.
         look.effect.order = order.get();
         // A completion of 0.2 gives a limit of 0.4. `fill` stays negative here, so the shape is
         // not cut a second time.
         look.effect.orderLimit = std::clamp(p.GetFloat("_CompletionValue") * 2.0f, 0.0f, 1.0f);
-    } else if (p.HasProperty("_CompletionValue"))
-        look.fill = std::clamp(p.GetFloat("_CompletionValue"), 0.0f, 1.0f);
-    else if (p.HasProperty("_FillAmount") && p.HasProperty("_BorderColor") && border <= 0) {
+    } else if (p.HasProperty("_CompletionValue")) {
+        look.fill = Share(p, "_CompletionValue");
+    } else if (p.HasProperty("_FillAmount") && p.HasProperty("_BorderColor") && p.GetFloat("_BorderThickness") <= 0) {
         // A colour fill over the whole shape (a pack filling with light as it opens).
-        look.effect.highlight = std::max(look.effect.highlight, std::clamp(p.GetFloat("_FillAmount"), 0.0f, 1.0f));
+        look.effect.highlight = std::max(look.effect.highlight, Share(p, "_FillAmount"));
         // The border colour replaces an earlier highlight colour, while the stronger share is
         // kept: a highlight of 0.3 with a fill of 0.6 ends at 0.6.
         look.effect.highlightColor = LookColor(p.GetColor("_BorderColor", engine::Color::White()));
     } else if (p.HasProperty("_FillAmount")) {
         // Reached when there is no "_BorderColor" or a border is drawn; here the amount shows a
         // share of the shape.
-        look.fill = std::clamp(p.GetFloat("_FillAmount"), 0.0f, 1.0f);
+        look.fill = Share(p, "_FillAmount");
     }
+}
+
+}  // namespace
+
+MaterialLook MaterialLook::From(const PropertyBag& p, float pixelsPerUnit, float time) {
+    MaterialLook look;
+    SetOutline(p, pixelsPerUnit, look);
+    SetHighlight(p, look);
+    SetNoise(p, time, look);
+    SetFill(p, look);  // after the highlight, which a colour fill builds on
     if (p.HasProperty("_TintColor")) look.tint = p.GetColor("_TintColor", engine::Color::White());
     // The alphas multiply: a tint alpha of 0.8 with "_Alpha" 0.5 and "_Fade" 0.5 ends at 0.2.
-    if (p.HasProperty("_Alpha")) look.tint.a *= std::clamp(p.GetFloat("_Alpha", 1.0f), 0.0f, 1.0f);
-    if (p.HasProperty("_Fade")) look.tint.a *= std::clamp(p.GetFloat("_Fade", 1.0f), 0.0f, 1.0f);
+    look.tint.a *= Share(p, "_Alpha", 1.0f);
+    look.tint.a *= Share(p, "_Fade", 1.0f);
     return look;
 }
 
